An image gadget looks the same whether it is enabled or disabled. GadgetDisable takes any gadget, but the image kind always paints its picture at full strength, so a user cannot tell that a picture used as a button is unavailable.

Please make a disabled image gadget show its picture faded towards the gadget's background, for plain bitmaps, bitmaps with alpha and icons alike. The look should follow the state as soon as the gadget is disabled or enabled again. Enabled gadgets must look exactly as they do today, and the caller's picture must not be altered.

Paint fills the client area with the brush the parent supplies, works out the offset and the picture's size, and then draws. It uses AlphaBlend when there is an alphaCopy, BitBlt for any other bitmap, and DrawIconEx for an icon. Nothing in that sequence looks at whether the control is enabled, so a disabled gadget gets exactly the same pixels as an enabled one. The blend even passes a constant alpha of 255, which is full strength.

The gap matters because this control reports clicks, double clicks and drags, so programs can use it as a picture button. The gadget interface offers GadgetDisable for every gadget, and a disabled control should give a visible sign that it no longer reacts. Today the only way to get one is for the caller to prepare a second, greyed picture and swap it in.

The most direct approach would be to change the constant alpha in the existing AlphaBlend call. That covers only bitmaps with alpha. BitBlt has no strength argument and would have to become a second kind of blend, and DrawIconEx has none either. I would end up with three separate ways of fading, and the icon would still need an intermediate surface.

Another approach is to build a faded copy when the picture is set and keep it beside alphaCopy. I don't want that, because the fade is towards the background, and the background brush is only known at paint time through WM_CTLCOLORSTATIC. A stored copy would go stale when the parent's colour changes, and it would cost memory for every gadget that is never disabled.

So I compose the picture off screen. The present drawing moves into DrawPicture, which takes the target DC and the offset and otherwise does what Paint does now. DrawDimmed fills a picture-sized surface with the same background brush, calls DrawPicture on it, and blends the finished surface onto the control at constant alpha 128. All three picture forms go through one path, and the caller's bitmap or icon is only ever read.

The final blend uses an AlphaFormat of 0 instead of AC_SRC_ALPHA. The off-screen surface already holds opaque colours, since the picture was drawn over the background there, and the fourth byte of its pixels carries no useful meaning. With AC_SRC_ALPHA that byte would be read as transparency and could make the picture vanish.

Take an opaque bitmap pixel with a channel value of 200 on a background of 240. Under the present lines the control shows 200 whether it is enabled or disabled. Under the new lines an enabled control still shows 200, while a disabled one shows (200 * 128 + 240 * 127) / 255, which is about 220. For an icon, a fully transparent pixel leaves 240 on the surface, and blending 240 with 240 gives 240 again, so no faint rectangle appears around the shape.

A half-transparent pixel works the same way. With a premultiplied channel of 100 at alpha 128 on the same background, the enabled result is 100 + 240 * 127 / 255, about 220. When the gadget is disabled, that value is blended once more with 240 and comes out at about 230. The exact last digit depends on how AlphaBlend rounds, so a test should allow a difference of one or two.

I read the disabled state from the WS_DISABLED bit of the window style at each paint. A flag in ImageState could drift if something disables the control without going through the runtime. The bit describes the control itself, so a gadget is faded when it is disabled in its own right. I take it that the platform layer keeps this bit current in GWL_STYLE, as Windows does; that still has to be checked.

Reading the style at paint time is not enough, because something must cause the paint. ImageProcedure therefore handles WM_ENABLE by invalidating the control. It then breaks instead of returning, because the procedures below this one probably have their own interest in the message. Both directions are covered, since WM_ENABLE announces enabling as well as disabling. An erase adds no flicker, as WM_ERASEBKGND is already answered with 1 and Paint fills the background itself.

Failure should never cost the user the picture. DrawDimmed returns false when the size is not positive, when the DC or the surface cannot be created, or when the blend is refused, and Paint then calls DrawPicture as it does for an enabled control. With no picture at all, DrawPicture draws nothing, so only the background is left, as now. The surface and its DC are released on every path, and the old bitmap is selected back before the surface is deleted. The offset of -1 for a raised frame applies only to the final blend, while the picture sits at 0 on the surface. That way its first row and column are not cut off before they reach the control.

A test should paint a gadget, disable it, paint again and compare a pixel against the mixed value, once each for a plain bitmap, a bitmap with alpha and an icon. It should then enable the gadget and expect the first colour back, which pins the repaint as well as the drawing. The existing picture tests create their gadgets without disabling them as part of creation, so they should keep taking the full-strength path. The comment in SetPicture that says Paint blends with the premultiplied copy should name DrawPicture, because that is where the blend now happens.

@@ -1,6 +1,7 @@
 // The image kind (kind 9): a notifying "STATIC" that paints a bitmap or icon itself, blending
 // 32-bit bitmaps with alpha through a premultiplied copy, sizes itself to the picture, and
-// reports clicks, double clicks and the start of a drag.
+// reports clicks, double clicks and the start of a drag. While the control is disabled the picture
+// is shown faded towards the background.
 #include <cstdlib>
 
 #include "controls/controls.h"
@@ -13,6 +14,9 @@
 
 // This kind uses no colour words, so its side record pointer takes kind word 0.
 constexpr int kStateWord = 0;
+
+// How much of the picture a disabled control shows, out of 255; the rest is background.
+constexpr BYTE kDisabledStrength = 128;
 
 struct ImageState {
   WNDPROC previous;
@@ -80,7 +84,7 @@
 }
 
 // The old premultiplied copy is always dropped; a new one is made only for a bitmap that has
-// alpha, and Paint blends with it instead of the original.
+// alpha, and DrawPicture blends with it instead of the original.
 void SetPicture(HWND control, ImageState* state, HANDLE picture) {
   state->picture = picture;
   if (state->alphaCopy) DeleteObject(state->alphaCopy);
@@ -104,18 +108,8 @@
   InvalidateRect(control, nullptr, TRUE);
 }
 
-void Paint(HWND control, ImageState* state) {
-  PAINTSTRUCT paint;
-  HDC dc = BeginPaint(control, &paint);
-  if (dc == nullptr) return;
-  RECT client;
-  GetClientRect(control, &client);
-  auto brush = reinterpret_cast<HBRUSH>(SendMessageW(GetParent(control), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
-                                                     reinterpret_cast<LPARAM>(control)));
-  FillRect(dc, &client, brush ? brush : GetSysColorBrush(COLOR_BTNFACE));
-  // Inside the raised frame the picture starts one pixel up and left, under the frame's inner edge.
-  int at = (state->flags & CV_Image_Raised) && !(state->flags & CV_Image_Border) ? -1 : 0;
-  SIZE size = PictureSize(state->picture);
+// Draws the picture at full strength with its top left corner at (at, at).
+void DrawPicture(HDC dc, const ImageState* state, int at, SIZE size) {
   // alphaCopy exists only for bitmaps; any handle that is not a bitmap is drawn as an icon, which
   // DrawIconEx draws at its own size when given zero width and height.
   if (state->alphaCopy || (state->picture && GetObjectType(state->picture) == OBJ_BITMAP)) {
@@ -130,6 +124,47 @@
   } else if (state->picture) {
     DrawIconEx(dc, at, at, static_cast<HICON>(state->picture), 0, 0, 0, nullptr, DI_NORMAL);
   }
+}
+
+// Draws the picture faded towards the background, which `dc` must already show. The picture is
+// first composed over the same background off screen, so bitmaps, bitmaps with alpha and icons all
+// fade alike. False when nothing was drawn; the caller then draws at full strength.
+bool DrawDimmed(HDC dc, const ImageState* state, int at, SIZE size, HBRUSH background) {
+  if (size.cx <= 0 || size.cy <= 0) return false;
+  HDC layer = CreateCompatibleDC(dc);
+  HBITMAP surface = CreateCompatibleBitmap(dc, size.cx, size.cy);
+  bool drawn = false;
+  if (layer && surface) {
+    HGDIOBJ old = SelectObject(layer, surface);
+    RECT area{0, 0, size.cx, size.cy};
+    FillRect(layer, &area, background);
+    DrawPicture(layer, state, 0, size);
+    // The composed surface is opaque, so only the constant strength counts and not its alpha bytes.
+    drawn = AlphaBlend(dc, at, at, size.cx, size.cy, layer, 0, 0, size.cx, size.cy,
+                       BLENDFUNCTION{AC_SRC_OVER, 0, kDisabledStrength, 0}) != FALSE;
+    SelectObject(layer, old);
+  }
+  if (surface) DeleteObject(surface);
+  if (layer) DeleteDC(layer);
+  return drawn;
+}
+
+void Paint(HWND control, ImageState* state) {
+  PAINTSTRUCT paint;
+  HDC dc = BeginPaint(control, &paint);
+  if (dc == nullptr) return;
+  RECT client;
+  GetClientRect(control, &client);
+  auto brush = reinterpret_cast<HBRUSH>(SendMessageW(GetParent(control), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                                                     reinterpret_cast<LPARAM>(control)));
+  if (brush == nullptr) brush = GetSysColorBrush(COLOR_BTNFACE);
+  FillRect(dc, &client, brush);
+  // Inside the raised frame the picture starts one pixel up and left, under the frame's inner edge.
+  int at = (state->flags & CV_Image_Raised) && !(state->flags & CV_Image_Border) ? -1 : 0;
+  SIZE size = PictureSize(state->picture);
+  // The style is asked at every paint, so the look is right however the control was disabled.
+  bool disabled = (GetWindowLongPtrW(control, GWL_STYLE) & WS_DISABLED) != 0;
+  if (!disabled || !DrawDimmed(dc, state, at, size, brush)) DrawPicture(dc, state, at, size);
   EndPaint(control, &paint);
 }
 
@@ -141,6 +176,8 @@
   switch (message) {
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: Paint(control, state); return 0;
+    // Sent for disabling and enabling alike; the picture's strength changes with either.
+    case WM_ENABLE: InvalidateRect(control, nullptr, TRUE); break;
     case WM_LBUTTONDOWN:
       state->down = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
       state->tracking = true;
